The analysis grid shows dates in a short form and money rounded to two places, while sorting goes by the stored value. Two rows can therefore look identical in a column and still stand in a definite order, and nothing on screen explains why. Hovering over such a cell should show what was shortened: a date with its time down to the second, or an amount to four decimal places. Cells whose value loses nothing that way, such as a plain day, a round amount or an empty cell, should show no tooltip. Displayed text, alignment and sort order stay as they are.

In `AnalysisResultModel::data()` a cell's text comes from `GridListModel::displayText()`, which is documented to give dates in short form and money with two places. `Qt::EditRole` returns the unshortened value, but a read-only result grid probably never shows it to anyone. `Qt::ToolTipRole` has no case, so it reaches `default` and returns an invalid `QVariant`. The shortened part of a value is therefore lost to whoever reads the grid.

This matters most in a sorted column, because sorting uses the full value. For date columns `sortedOrder()` builds its text keys with the format `yyyy-MM-dd HH:mm:ss`, so two orders of the same day are ranked by time even when both cells read the same. The order is right, but the grid gives no hint of what it rests on.

A tooltip is the smallest way to expose this. Lengthening the display text would change what the grid shows in every row, and `displayText()` belongs to the list model, so other grids would probably change with it. Returning the tooltip from `data()` keeps the feature inside this model, and the standard item views ask for that role by themselves. If the page's grid sits on another model that regroups these rows, I still have to check that it passes the role through.

I put the decision in a small file-local function, `unshortenedText()`, which takes the value and the column kind and returns an empty string when there is nothing to add. For dates it looks at the variant's type rather than the column kind, since only a real `QDateTime` has a time to show. A time of exactly midnight counts as a plain day and gives no tooltip. The cost is that an event recorded at precisely 00:00:00 gets none either, which I accept because the two cases cannot be told apart.

For money I format the amount with four decimals and drop the result if it ends in "00", because two places then already say the same. Working on the formatted text also absorbs floating-point noise: a sum of 0.1 and 0.2 becomes "0.3000" and stays silent, whereas printing the shortest exact form would pop up a long tail of digits. An amount with more than four decimals is rounded to four. `toDouble(&ok)` fails for NULL, so an empty cell gets no tooltip.

Take a money column holding 12.3412 and 12.3449. Both display as 12.34, and today `data()` returns an invalid variant for `Qt::ToolTipRole` on both. With the new case it returns "12.3412" and "12.3449". An amount of 3.2 formats as "3.2000" and still returns an invalid variant. Likewise, a `QDateTime` of 5 March 2024 at 14:40 gives "2024-03-05 14:40:00", provided the display text is not already that same string. The case compares the two, so the tooltip does not merely repeat the cell.

The date format now has two users, the sort keys and the tooltip, so I move it into `fullDateTime()` and let `sortedOrder()` call that. The format string is identical, so the sort keys are too. The benefit is that the tooltip shows exactly the text the dates are ordered by, and the two cannot drift apart. `fullDateTime()` depends only on its argument, so it is as safe on the reader thread as the inline expression was. The comment at the top of the file also gains a sentence about the tooltips.

A test should build a small block with a money column and a date column and read `Qt::ToolTipRole` for an amount with four significant decimals, a round amount, a NULL, a date with a time and a date at midnight. The round amount, the NULL and the midnight date should give an invalid variant rather than an empty string. It is also worth sorting the date column and checking that the tooltip follows its row, which it should, because the new case reads through `value()` just as `Qt::EditRole` does.

@@ -4,6 +4,8 @@
  * swaps the block in, drops the old order and, when a sort column is remembered, sorts again. With
  * a runner set, sortedOrder() works inside a posted job and applyOrder() takes its answer later,
  * so the rows stand in result order until then. Without one, both happen at once.
+ * Cells show dates and money shortened; where that hides part of the value, the tooltip gives it
+ * in full.
  */
 #include "analysis/AnalysisResultModel.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace tyke {
+
+namespace {
+
+// Year first in fixed widths, down to the second: the text dates are sorted by and the one their
+// tooltips show.
+QString fullDateTime(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The value with what a short date or two decimal places hide; empty when they hide nothing.
+QString unshortenedText(const QVariant &v, ColumnKind kind)
+{
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        // Midnight stands for a plain day, which has no time to add.
+        if (!t.isValid() || t.time() == QTime(0, 0))
+            return {};
+        return fullDateTime(t);
+    }
+    if (kind == ColumnKind::Money) {
+        bool ok = false;
+        const QString full = QString::number(v.toDouble(&ok), 'f', 4);
+        // "3.2000" says no more than 3.20 does.
+        if (ok && !full.endsWith(QLatin1String("00")))
+            return full;
+    }
+    return {};
+}
+
+} // namespace
 
 AnalysisResultModel::AnalysisResultModel(QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::make_shared<GridRowBlock>())
@@ -93,6 +126,14 @@
         return GridListModel::displayText(value(index.row(), index.column()), kind);
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QVariant v = value(index.row(), index.column());
+        const QString full = unshortenedText(v, kind);
+        // No tooltip at all where it would only repeat the cell.
+        if (full.isEmpty() || full == GridListModel::displayText(v, kind))
+            return {};
+        return full;
+    }
     case Qt::TextAlignmentRole: {
         const int c = resultColumn(index.column());
         // The stored type is looked at cell by cell, so numbers stand right even in a column of
@@ -168,7 +209,7 @@
         const QVariant v = rows.value(i, c);
         // Dates stored as text compare as text in their stored form.
         keys.push_back(collator.sortKey(dates && v.typeId() == QMetaType::QDateTime
-                                            ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                            ? fullDateTime(v.toDateTime())
                                             : v.toString()));
     }
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
